In the web gateway tests, waiting for a log line can succeed on a line that was logged earlier, for an earlier page. A test can then carry on before the event it waits for has happened. Each wait should be met only by lines logged after the step under test began, and a wait that times out should show the lines it considered. The fixture must also keep its log alive until the gateway that writes to it is gone. Please cover a second slow reader following another, and several pages taking a single place in turn.

The fixture collects what the gateway logs in log_, and WaitForLog blocks until some line contains a given text. The predicate walks log_ from its first element every time. It therefore answers whether such a line has ever been logged during this test, while its callers want to know whether the thing they have just caused has been logged. The two questions agree only the first time a text appears.

The slow reader case shows what is at stake. It sends slowReading and must read nothing until the gateway has given up on this page, and WaitForLog("reader too slow") is what enforces that. If a slow page had already been closed earlier in the same test, its line would still be in log_ and the wait would return at once. The hostile page would then start reading straight away, so it would no longer be a slow reader, and the gateway might have no reason to close it with code 1008.

The wait for "left" in the HTTP test has the same weakness. It stands between first.reset() and the upgrade of the next page, and that upgrade may only succeed once the first page's place is free. A stale match there turns the order into a race, with 503 instead of 101 as the possible answer.

Take a log_ that holds one line containing "left", written when page one went away, and suppose page two is now closed. Under the present code the loop finds that line at index 0 and returns true, even though page two may still be counted. With a start index of 1, taken before page two is closed, the loop begins at 1 while log_.size() is 1, so the predicate is false. The wait then blocks until a second line arrives, and it succeeds only if that line contains the text.

So I give WaitForLog a second parameter, from, and add a small LogSize that reads the number of lines under mutex_. The position has to be taken before the action. The gateway logs from its own thread, so a size read after first.reset() could already include the line we want, and the wait would then run to its 30 seconds for nothing. Read beforehand, it cannot miss the line, because anything the action causes lands at that index or later.

I considered clearing log_ before each step, or removing a line once it has matched. Both throw away history that is useful when a test fails, and clearing hides the dependency in a call that is easy to forget. A more specific search text is no remedy either, since two slow pages are closed for the same reason. I also leave from without a default: a default of 0 would quietly bring back the search through the whole log for anyone who omits it.

With a start index, a bare false on timeout becomes harder to interpret, because the reader of the failure has to know which lines were in range. I therefore let WaitForLog return a testing::AssertionResult whose failure message contains the text and every line from the start index onwards. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the assertions around the calls keep their form. The message is built while the lock is still held, since wait_for holds it again on return, so reading log_ there is safe.

The fixture's log has a second fault, which concerns its lifetime. mutex_, logged_ and log_ are declared after gateway_, and members are destroyed in reverse order of declaration, so the log is gone before the gateway is. The gateway keeps a callback that uses exactly those three members. Run probably ends every connection before it returns, so a line logged from the destructor is unlikely, but nothing in the fixture should depend on that. Declaring the three members ahead of gateway_ makes the order correct whatever the destructor does.

For coverage I want the cases that the old search cannot handle. The slow reader action becomes a lambda, readNothing, which takes the log position, sends the requests and waits, and two rows of the table use it. Both rows expect code 1008 and "reader too slow" with a receive buffer of 4096 bytes. When the second row runs, the first row's line is already in log_, so the row only exercises a slow reader if its wait ignores that line. The existing row keeps its input and its expectations.

The second case is a new test with maxPages set to 1. It opens a page, then three times closes the current one, waits for "left" from the position taken just before, and opens the next. OpenPage already checks for the 101 status and the config frame, so a newcomer that is turned away fails the test. In round one the old search would wait properly; from round two on it would return immediately, and the upgrade would race with the gateway noticing that the page had gone.

I keep that test free of panel requests on purpose. Its subject is the freed place and the wait for it, and relaying values would bring connections to the server into a test that does not need them. It does not repeat the 503 check either, because the HTTP test already makes that check on its second client. The HTTP test itself only needs to take the log position before first.reset() and pass it on.

One thing still rests on the gateway's behaviour: each departing page has to produce its own line containing "left", after which the place is free by the time the next upgrade is handled. The HTTP test already relies on this for one page, and I see no reason why later pages would differ. The second slow reader likewise repeats the first one's conditions on a fresh connection, so the same outcome should follow.

@@ -90,15 +90,31 @@
         }
     }
 
-    bool WaitForLog(const std::string& text) {
+    // The number of lines the gateway has logged so far. Taken before a test does something, it
+    // is where the lines that come of it start.
+    std::size_t LogSize() {
+        std::lock_guard lock(mutex_);
+        return log_.size();
+    }
+
+    // Waits for a line holding `text` at or after `from`, a LogSize() taken earlier: an older line
+    // about another page does not count. A failure shows the lines looked at.
+    ::testing::AssertionResult WaitForLog(const std::string& text, std::size_t from) {
         std::unique_lock lock(mutex_);
-        return logged_.wait_for(lock, 30s, [&] {
-            for (const auto& line : log_) {
-                if (line.find(text) != std::string::npos)
+        const bool found = logged_.wait_for(lock, 30s, [&] {
+            for (std::size_t i = from; i < log_.size(); ++i) {
+                if (log_[i].find(text) != std::string::npos)
                     return true;
             }
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << text << "\" among those logged since:";
+        for (std::size_t i = from; i < log_.size(); ++i)
+            failure << "\n  " << log_[i];
+        return failure;
     }
 
     // A page that has read its config frame.
@@ -115,13 +131,15 @@
     sim::ScopedIpcDir ipc_;
     std::unique_ptr<sim::SimProcess> sim_;
     std::unique_ptr<test::ChildProcess> server_;
+    // What the gateway logs. Declared before the gateway, whose callback uses these three, so that
+    // they are still there while it is destroyed.
+    std::mutex mutex_;
+    std::condition_variable logged_;
+    std::vector<std::string> log_;
     std::unique_ptr<web::WebGateway> gateway_;
     std::thread serving_;
     std::uint16_t port_ = 0;
     std::uint16_t unusedPort_ = 0;
-    std::mutex mutex_;
-    std::condition_variable logged_;
-    std::vector<std::string> log_;
 };
 
 TEST_F(WebGatewayTest, RelaysEachRequestToItsKindsPort) {
@@ -218,6 +236,12 @@
     std::string slowReading;
     for (int i = 1; i <= 250; ++i)
         slowReading += RawWebSocket::Frame(1, std::to_string(i) + " ALTIMETER 0x1000,256,7");
+    // Asks for all of that and reads nothing until the gateway has given up on this very page.
+    auto readNothing = [&](RawWebSocket& page) {
+        const std::size_t before = LogSize();
+        page.SendRaw(slowReading);
+        EXPECT_TRUE(WaitForLog("reader too slow", before));
+    };
 
     struct Case {
         const char* what;
@@ -260,13 +284,9 @@
          1002, ""},
         {"thousands of requests without reading the answers",
          [&](RawWebSocket& p) { p.SendRaw(flood); }, 1008, "too many requests waiting for replies"},
-        {"slow reader",
-         [&](RawWebSocket& p) {
-             p.SendRaw(slowReading);
-             // Nothing is read until the gateway has given up on this page.
-             EXPECT_TRUE(WaitForLog("reader too slow"));
-         },
-         1008, "reader too slow", 4096},
+        {"slow reader", readNothing, 1008, "reader too slow", 4096},
+        // The line about the first one is in the log already.
+        {"slow reader after another", readNothing, 1008, "reader too slow", 4096},
     };
     for (const Case& c : cases) {
         auto hostile = OpenPage(c.receiveBuffer);
@@ -311,6 +331,21 @@
     }
 }
 
+// With room for one page only, each page gets in once the one before it has gone: every round has
+// to wait for that page's own line in the log, not for the line of an earlier round.
+TEST_F(WebGatewayTest, PagesTakeTheOnlyPlaceInTurn) {
+    web::WebLimits limits;
+    limits.maxPages = 1;
+    ASSERT_NO_FATAL_FAILURE(StartAll(limits));
+    auto page = OpenPage();
+    for (int round = 1; round <= 3; ++round) {
+        const std::size_t before = LogSize();
+        page.reset();
+        ASSERT_TRUE(WaitForLog("left", before)) << "round " << round;
+        page = OpenPage();
+    }
+}
+
 TEST_F(WebGatewayTest, HttpServesThePageAndNothingElse) {
     web::WebLimits limits;
     limits.maxPages = 1;
@@ -348,8 +383,9 @@
     auto first = OpenPage();
     RawWebSocket second(port_);
     EXPECT_EQ(second.Upgrade(), "HTTP/1.1 503 Service Unavailable");
+    const std::size_t before = LogSize();
     first.reset();
-    ASSERT_TRUE(WaitForLog("left"));
+    ASSERT_TRUE(WaitForLog("left", before));
     RawWebSocket third(port_);
     const std::string status = third.Upgrade();
     EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
